Each three-phase flash and equilibrium-ratio routine here is tied by hand to an argument shape that carries its own copy of the routine's symbol. Nothing compares the two names. If a shape is paired with the wrong routine, or its symbol is mistyped, the library still builds and loads, and the routine runs under a name that is not its own. Such a mismatch should stop the program as soon as the library loads, with a message on standard error that names both symbols. Correctly paired routines must behave as they do today.

Every routine in this file is written down in two halves. One half is a `Shape` constant, which holds the symbol as a string literal next to the input and output lists. The other half is a `STANDIN_ROUTINE14` line, which takes the symbol again as an identifier and names the constant to use. The macro turns the identifier into an `extern "C"` function and passes the constant to `standin::Run`. It never looks at `shape.symbol`, so the compiler has no reason to object when the two halves disagree.

That matters because tests reach these routines by exported name and then read the call log, where each `StandInCall` has a `symbol` field. `Run` receives only the shape and the call's arguments, so that field is probably filled from `shape.symbol`. With a wrong pairing, the host calls one routine and the log names another. If the two shapes also differ in their lists, the buffer is read by the wrong layout as well. Either way, the failure shows up in some test far from the table that caused it, and it looks like a fault in the host.

The last two shapes make a good example. `kKlwValues` carries `YW55IF_gpiklw` and takes two reals and a vector, while `kKlwValuesP` carries `YW55IF_gpipklw` and takes three more inputs. Suppose the constants on their two `STANDIN_ROUTINE14` lines are exchanged. Today that compiles and loads, and a call to `YW55IF_gpiklw` runs with the six-input shape that belongs to `YW55IF_gpipklw`. With the check in place, loading the library prints `routine YW55IF_gpiklw is defined with the shape of YW55IF_gpipklw` and aborts, because the check for `YW55IF_gpiklw` comes first of the two.

A slip inside a literal is the second case. If `kKlwValues` held `YW55IF_gpiklv`, the routine would still be exported as `YW55IF_gpiklw` and would compute the same values, so only the reported name would be wrong. The new check compares the two strings and prints `routine YW55IF_gpiklw is defined with the shape of YW55IF_gpiklv`. For the correct literal, `strcmp` returns 0 and the constructor returns without doing anything.

I would prefer a build error, but `Shape` holds `std::vector` members and the constants are ordinary `const` objects, so their `symbol` cannot be used in a `static_assert`. Generating the literal from the identifier would avoid the duplicate name, but it would mean folding the shape definitions into macros, and the plain tables are easier to read. Comparing at load keeps those tables as they are. I also prefer load time to a check inside each call, since a call-time check says nothing about a routine that no test happens to call.

The check is a small struct, `SymbolCheck`, whose constructor does the comparison. A local macro, `CHECKED_ROUTINE14`, defines one such object for each routine and then expands to `STANDIN_ROUTINE14` with the same two arguments. The function signature and the call to `Run` therefore still come from the shared macro. I use an object with a constructor rather than a `static const bool`, because some compilers may warn about a flag that nothing reads. The object's name is built from the shape constant, so giving one shape to two routines becomes a redefinition that does not compile. That is welcome, because one shape can carry only one symbol.

Initialisation order needs a moment's thought, because the shapes themselves are built at load. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. The shapes come before the routine lines, so each check sees a finished `Shape`. The message goes through `std::fprintf` to `stderr`, which does not depend on the C++ stream objects being ready.

Aborting is harsh, but it suits this case. The mistake lies in the library's own table, so no caller can recover from it, and setting the failure flag would make it look like an ordinary routine failure of the kind tests provoke on purpose with `standin_FailCalls`. The abort does mean that one bad pairing stops every test that loads this library. I accept that, because the message names both symbols of the pairing to fix. All 22 current pairings match, so no load is affected now.

A test should call each of the 22 symbols and confirm that the `symbol` in the log entry equals the name it looked up. That pins the unchanged behaviour of correct pairings. The abort itself can only be exercised by a deliberately mispaired library loaded in a child process, where the test would check the message and the abnormal exit. I would treat that as optional, since the check is one string comparison.

@@ -1,6 +1,10 @@
 // Stand-ins of the "qtr" three-phase flash routines (plain, key-component and
 // polymer forms) and equilibrium-ratio routines: the generic function for every one.
 #include "standin_core.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 using standin::Meaning;
@@ -12,6 +16,16 @@
 const std::vector<int> kGivenTP{1, 1, 1, 0, 0, 0, 0, 0};
 const std::vector<int> kGivenEnthalpy{0, 0, 1, 1, 1, 0, 0, 0, 0};
 const std::vector<int> kGivenVapourFraction{0, 1, 1, 1, 0, 0, 0, 0};
+
+// Stops the program, while the library loads, if a routine is defined with a
+// shape that carries another symbol.
+struct SymbolCheck {
+  SymbolCheck(const Shape& shape, const char* routine) {
+    if (std::strcmp(shape.symbol, routine) == 0) return;
+    std::fprintf(stderr, "routine %s is defined with the shape of %s\n", routine, shape.symbol);
+    std::abort();
+  }
+};
 
 // Two given quantities, the composition and the rigour.
 Shape Flash(const char* symbol, const std::vector<int>& outputs) {
@@ -59,25 +73,30 @@
     "YW55IF_gpipklw", Meaning::kGeneric, false, {kReal, kReal, kVector, kReal, kVector, kReal}, {0}};
 }  // namespace
 
-STANDIN_ROUTINE14(YW55IF_gpi3fh, kFlash3)
-STANDIN_ROUTINE14(YW55IF_gpi3ph, kFlash3PH)
-STANDIN_ROUTINE14(YW55IF_gpi3pv, kFlash3PV)
-STANDIN_ROUTINE14(YW55IF_gpi3th, kFlash3TH)
-STANDIN_ROUTINE14(YW55IF_gpi3tv, kFlash3TV)
-STANDIN_ROUTINE14(YW55IF_gpi3fhkc, kFlash3KC)
-STANDIN_ROUTINE14(YW55IF_gpi3phkc, kFlash3PHKC)
-STANDIN_ROUTINE14(YW55IF_gpi3pvkc, kFlash3PVKC)
-STANDIN_ROUTINE14(YW55IF_gpi3thkc, kFlash3THKC)
-STANDIN_ROUTINE14(YW55IF_gpi3tvkc, kFlash3TVKC)
-STANDIN_ROUTINE14(YW55IF_gpipfl3, kFlash3P)
-STANDIN_ROUTINE14(YW55IF_gpip3ph, kFlash3PHP)
-STANDIN_ROUTINE14(YW55IF_gpip3pv, kFlash3PVP)
-STANDIN_ROUTINE14(YW55IF_gpip3tv, kFlash3TVP)
-STANDIN_ROUTINE14(YW55IF_gpid0kx, kKValues)
-STANDIN_ROUTINE14(YW55IF_gpipkvl, kKValuesP)
-STANDIN_ROUTINE14(YW55IF_gpikvw, kKValuesWater)
-STANDIN_ROUTINE14(YW55IF_gpipkvw, kKValuesWaterP)
-STANDIN_ROUTINE14(YW55IF_gpidkll, kKllValues)
-STANDIN_ROUTINE14(YW55IF_gpipkll, kKllValuesP)
-STANDIN_ROUTINE14(YW55IF_gpiklw, kKlwValues)
-STANDIN_ROUTINE14(YW55IF_gpipklw, kKlwValuesP)
+// Defines the routine SYMBOL with the shape SHAPE, which must carry the same symbol.
+#define CHECKED_ROUTINE14(SYMBOL, SHAPE)              \
+  const SymbolCheck SHAPE##Check(SHAPE, #SYMBOL);     \
+  STANDIN_ROUTINE14(SYMBOL, SHAPE)
+
+CHECKED_ROUTINE14(YW55IF_gpi3fh, kFlash3)
+CHECKED_ROUTINE14(YW55IF_gpi3ph, kFlash3PH)
+CHECKED_ROUTINE14(YW55IF_gpi3pv, kFlash3PV)
+CHECKED_ROUTINE14(YW55IF_gpi3th, kFlash3TH)
+CHECKED_ROUTINE14(YW55IF_gpi3tv, kFlash3TV)
+CHECKED_ROUTINE14(YW55IF_gpi3fhkc, kFlash3KC)
+CHECKED_ROUTINE14(YW55IF_gpi3phkc, kFlash3PHKC)
+CHECKED_ROUTINE14(YW55IF_gpi3pvkc, kFlash3PVKC)
+CHECKED_ROUTINE14(YW55IF_gpi3thkc, kFlash3THKC)
+CHECKED_ROUTINE14(YW55IF_gpi3tvkc, kFlash3TVKC)
+CHECKED_ROUTINE14(YW55IF_gpipfl3, kFlash3P)
+CHECKED_ROUTINE14(YW55IF_gpip3ph, kFlash3PHP)
+CHECKED_ROUTINE14(YW55IF_gpip3pv, kFlash3PVP)
+CHECKED_ROUTINE14(YW55IF_gpip3tv, kFlash3TVP)
+CHECKED_ROUTINE14(YW55IF_gpid0kx, kKValues)
+CHECKED_ROUTINE14(YW55IF_gpipkvl, kKValuesP)
+CHECKED_ROUTINE14(YW55IF_gpikvw, kKValuesWater)
+CHECKED_ROUTINE14(YW55IF_gpipkvw, kKValuesWaterP)
+CHECKED_ROUTINE14(YW55IF_gpidkll, kKllValues)
+CHECKED_ROUTINE14(YW55IF_gpipkll, kKllValuesP)
+CHECKED_ROUTINE14(YW55IF_gpiklw, kKlwValues)
+CHECKED_ROUTINE14(YW55IF_gpipklw, kKlwValuesP)
